Reading a whole range into memory with `readWholeRange` costs more memory work than it should when the reader returns fewer bytes than asked, which its interface allows. Unused room is filled with zeros again after each short read, so a large file delivered in small counts takes quadratic time. A file that shrank to a fraction of its length still answers with a buffer allocated for the old length. A range longer than the container can hold should also be refused with `NOT_READABLE_ERR` like other oversized ones, not escape as an exception. Bytes, error codes and check calls stay as they are.

The loop in `readWholeRange` treats the container's size as the number of bytes read so far. Before each read it calls `bytes.resize(have + piece)`, and after the read it calls `bytes.resize(have + n)` to cut the container back. When the reader fills the whole piece, the second call changes nothing. When the reader returns less, the tail is dropped, and the next turn of the loop grows the container over the same memory again.

Growing a `std::vector` or `std::string` with `resize` writes zeros into every new element. `HBRFileReader::read` promises only up to `size` bytes, so a short count is a legal answer and not an error. Without a check, `piece` is all that remains, `length - have`, so each short read makes the next turn clear the entire remainder.

Take a range of 1,000,000 bytes and a reader that returns at most 100,000 per call, with no check. The present code clears 1,000,000 bytes, then 900,000, then 800,000 and so on down to 100,000, which is 5,500,000 zero bytes for a file of 1,000,000. The cost grows with the square of the length for a fixed count per call. With the container left at its full size between reads, the same input clears 1,000,000 bytes once.

The checked path has a milder form of the same fault. Its piece is at most `kWholeReadPiece`, 1,048,576 bytes, so a reader that returns 65,536 at a time causes a full piece to be cleared for each of those counts, about sixteen times the data. If the container only grows when it is too small, the first turn clears one piece and each later turn clears just the 65,536 bytes by which the end moves on.

So I separate the two meanings. `have` stays the count of valid bytes, and the container may be longer than that while the loop runs. A small helper, `makeRoom`, resizes only when the size is below the wanted end, and the container is cut to `have` once after the loop. The check is unaffected, because its view is already built from `bytes.data()` and `have`, not from the container's size. The paths that return `std::nullopt` drop the container anyway.

I considered reading unchecked ranges in fixed pieces as well, which would also bound the clearing. The comment above `piece` says deliberately that the rest is asked for at once, as a plain read would, and callers such as the local file system's whole read go without a check. Changing that would alter the sequence of `read` calls for every file longer than one piece, so I leave it alone and fix only the repeated clearing.

The second matter is a file that shrinks after it was opened. Suppose `length` is 1,000,000 and the file now holds 300,000. The first read gives 300,000, the next gives 0, and the loop breaks. The result has the right 300,000 bytes, but `resize` never reduces capacity, so the answer keeps an allocation for 1,000,000 for as long as it lives. In the unchecked case all of that memory has been written to, so it is really in use.

Calling `shrink_to_fit` every time is not right either, because it may copy the content into a second allocation while the first still exists. I therefore do it only when the content is less than half of the capacity. In the example, 300,000 is below 500,000, so the spare room is given back. A file that shrank to 800,000 keeps its buffer, since a copy would cost more than it saves. A complete read of a large range has `have` equal to `length`, so it is not reallocated.

The third matter is the limit tested before memory is reserved. It compares the length with the machine's memory and with `SIZE_MAX`, but a container's `max_size()` is smaller than `SIZE_MAX`. On a 32-bit build with 8 GiB of memory, a range of 3,221,225,472 bytes passes both tests, although a byte vector there holds at most 2,147,483,647. `reserve` then throws `std::length_error`, while the `try` around it is probably meant for `std::bad_alloc` alone. That contradicts the comment's promise of a refusal and never an abort.

The same product has another weakness: `sysconf` returns -1 for a value it cannot determine, and the cast turns this into a huge page count, so the memory bound silently vanishes. `wholeReadLimit` takes the smaller of `max_size()` and the machine's memory, and uses `max_size()` alone when either `sysconf` answer is not positive. Only ranges that `reserve` could not have accepted are newly refused, with the existing log line and `NOT_READABLE_ERR`.

A test should use a reader that returns small counts and compare the bytes for both `plat::Data` and `std::string`, with and without a check, and confirm that each check sees exactly the bytes read so far. Another should claim a length of 1,000,000, deliver 300,000 and then return 0, expecting 300,000 bytes and error 0. Capacity is a weaker thing to assert, because `shrink_to_fit` is a non-binding request. A reader claiming a length above `max_size()` should yield `NOT_READABLE_ERR` without any call to `read`.

@@ -31,6 +31,37 @@
 // nothing per call, small enough that the check stops a read early.
 constexpr std::size_t kWholeReadPiece = 1024 * 1024;
 
+// The longest range that is read whole into Bytes: no longer than Bytes can ever be (reserve
+// would throw std::length_error for it, not std::bad_alloc), nor than the machine's memory.
+// sysconf answers -1 for what it cannot tell: then the first bound alone holds.
+template <class Bytes>
+std::uint64_t wholeReadLimit() {
+  static const std::uint64_t limit = [] {
+    const std::uint64_t longest = Bytes().max_size();
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGE_SIZE);
+    if (pages <= 0 || pageSize <= 0) return longest;
+    return std::min(longest, static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize));
+  }();
+  return limit;
+}
+
+// Makes bytes reach at least to end. Room that a short read left unused is kept for the next
+// one: growing fills with zeros, and doing so anew after every short read would make a read
+// that comes in small counts quadratic.
+template <class Bytes>
+void makeRoom(Bytes& bytes, std::size_t end) {
+  if (bytes.size() < end) bytes.resize(end);
+}
+
+// Cuts bytes to the first count, those really read. Memory is given back only when more than
+// half of it is spare (the file has shrunk a lot): giving back may copy what is kept.
+template <class Bytes>
+void keepFirst(Bytes& bytes, std::size_t count) {
+  bytes.resize(count);
+  if (count < bytes.capacity() / 2) bytes.shrink_to_fit();
+}
+
 }  // namespace
 
 void HBRFileSystem::openFileAtURL(const HBRFilesystemURLPtr& url, std::int64_t start, std::int64_t end,
@@ -45,16 +76,14 @@
 template <class Bytes>
 std::optional<Bytes> readWholeRange(HBRFileReader& reader, std::int32_t& error, const HBRPieceCheck& check) {
   // A range larger than memory (a sparse file of a terabyte costs a page nothing to make) is a
-  // read the runner cannot hold: refused, never an abort. One larger than the machine's memory
+  // read the runner cannot hold: refused, never an abort. Memory for one above wholeReadLimit
   // is not even asked for.
   auto refuse = [&] {
     plat::NSLog("File: a read of " + std::to_string(reader.length()) + " bytes was refused: not enough memory");
     error = NOT_READABLE_ERR;
     return std::nullopt;
   };
-  static const std::uint64_t machineMemory =
-      static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES)) * static_cast<std::uint64_t>(::sysconf(_SC_PAGE_SIZE));
-  if (reader.length() > machineMemory || reader.length() > SIZE_MAX) return refuse();
+  if (reader.length() > wholeReadLimit<Bytes>()) return refuse();
   auto length = static_cast<std::size_t>(reader.length());
   Bytes bytes;
   try {
@@ -68,20 +97,21 @@
   while (have < length) {
     // Without a check the rest is asked for at once, as a plain read of the file would.
     std::size_t piece = check ? std::min(kWholeReadPiece, length - have) : length - have;
-    bytes.resize(have + piece);
+    // Only the first have bytes count until the loop ends; what follows them is room.
+    makeRoom(bytes, have + piece);
     long n = reader.read(have, reinterpret_cast<std::uint8_t*>(bytes.data()) + have, piece);
     if (n < 0) {
       error = NOT_FOUND_ERR;
       return std::nullopt;
     }
-    bytes.resize(have + static_cast<std::size_t>(n));
-    if (n == 0) break;  // the file has shrunk meanwhile: what it still holds
+    if (n == 0) break;  // the file has shrunk meanwhile: what it still holds, cut below
     have += static_cast<std::size_t>(n);
     if (std::int32_t stop = check ? check({reinterpret_cast<const char*>(bytes.data()), have}) : 0) {
       error = stop;
       return std::nullopt;
     }
   }
+  keepFirst(bytes, have);
   error = 0;
   return bytes;
 }
